When the factory kits are measured in parts with `i/n`, each process writes a table file that holds its own kits only, and the found sounds reach just the first part's file. Nothing puts those files back into one complete `MixLevels.inc`, so the rows have to be spliced by hand, and a lost row is easily missed. The tool should offer `--join <MixLevels.inc> <part file>...`, which writes the complete table in factory order and refuses missing, repeated or unknown rows. A malformed or impossible `i/n` should be refused before measuring starts.

The tool already lets several processes share the measuring. The third argument is read as `i/n`, and a kit is skipped when `(int) k % parts != part`, so each process weighs every n-th kit. The division of the work is there, but the step that brings the results together again is missing.

Each process builds `kitTable` from the kits it has measured, builds `soundTable` behind a check that stops at once when `part` is not 0, and then replaces the file named by `argv[1]` with both. The result of a part is therefore a whole file with an incomplete table. If two processes are given the same path, the later one replaces the rows of the earlier one, so each needs a path of its own, and somebody then has to merge the files in an editor.

With five kits and `1/2`, for example, the file holds the rows for `k` = 1 and `k` = 3, and `measuredSingleSoundLevels` has no elements. Such a file cannot serve as the include as it stands, because standard C++ does not allow an array without elements. Part `0/2` is worse in one respect: it holds the kits 0, 2 and 4 and all the found sounds, so it looks finished. As `FactoryContent.h` says, a kit missing from the tables keeps its recipe's level, so a forgotten row gives no error but a kit at an unmeasured level.

I want the tool that writes the format to do the joining too. `--join` takes the target first and the part files after it, reads their rows and writes one table. With the two files from the example it writes the kits 0 to 4 in the order of `buildKits()`, followed by the found sounds. That is the order a single unpartitioned run produces, so regenerating the table does not shuffle its rows.

One alternative is to let a partial run update the existing file in place and keep the rows it does not measure. That suits a single process, but the comment on `i/n` speaks of several processes side by side, and those would read and replace the same file at the same time. It would need a lock, and stale rows would be indistinguishable from new ones. Separate files and an explicit join avoid both problems.

Another alternative is to start the parts as child processes or threads from one run. That would change how the tool is used and raise the question of whether the processor can be measured safely on several threads. The existing way of dividing the work is enough once its results can be combined.

The join treats each row as text under its name and does not parse the levels. The levels are already rounded and printed with two decimals when a part is written, so converting them to numbers and back gains nothing. The name is the text between the first and the last quotation mark of the line. The level lists contain no quotation marks, so this finds exactly what `quoted` has wrapped.

For this to be reliable, the writer and the reader must agree on the format. I therefore move the two table headers and the closing line into constants, and build every row through `rowFor`. The measuring run then collects rows in a `LevelTables` and hands them to `writeTables`, which the join uses as well. The bytes of a normal run stay the same: a kit row is still the quoted name followed by twelve levels in braces, and a sound row is still the quoted name followed by one level.

The reader accepts only what this tool writes. A file must contain two finished tables, and every line that is not empty must be a header, a closing line or a row inside a table. A file that does not exist loads as empty text, has no finished table and is refused with the same message as foreign text. I prefer this strictness to skipping unknown lines, because a skipped line could be a damaged row.

Completeness is checked against the factory content itself. `putInOrder` walks the expected names and takes one row for each. If a name has no row, the join names it and stops, and if rows are left over at the end, it names the first of them. Giving the file for `0/2` twice and leaving out `1/2` therefore fails on the kit with `k` = 1, while giving all parts and one of them again fails on the leftover row. In both cases the target file is untouched, because writing comes last.

The expected names of the found sounds need the same selection that the measuring loop makes: the presets whose name matches no pad of a kit. That test sits inside the loop today, so I move it into `soundsOutsideKits` and use it in both places. The shortened name that goes into the table moves into `tableName` for the same reason. Two copies of either rule could drift apart, and then the join would refuse good parts.

The argument `i/n` also needs checking, since a wrong part only shows up later as a missing row. Today the result of `sscanf` is ignored. For `1-4` it stores 1 in `part` and leaves `parts` at 1, so the test `k % 1 != 1` skips every kit, and the tool writes two empty tables and returns 0. For `2/2` the remainder is never 2, with the same outcome, and `0/0` takes a remainder by zero. `readPart` requires exactly two numbers with nothing after them and a `part` from 0 up to but not including `parts`, so all three inputs now end with a message and exit code 2 before any kit is rendered. `0/1` remains valid and means the whole run.

The join does not need the processor, so it returns before the temporary home is made and no preset is applied. It does build the kits and sound presets, and I keep the JUCE initialiser around that as the measuring run does, since the recipes probably use JUCE types throughout. One thing stays with the person running it: the parts must be measured with the same target, because the table file does not record the target. The header comment should explain the parts and the join together, as that is where the usage is described.

A test should pin down that a run with `0/2` and a run with `1/2`, joined in either order of the part files, give the same bytes as one run over all kits with the same target. It should also check that leaving out a part, repeating one or naming a file that is not a table returns 1 and leaves an existing target as it was. For the arguments, `1-4`, `2/2`, `0/0` and `0/2x` should return 2. The order of the part files must not matter, because a shell would sort a part 10 before a part 2.

@@ -9,6 +9,10 @@
 //     pass -1.5 dBTP at either rate;
 //   - levels are rounded to the parameter's step and checked again.
 // The found sounds without a pad of their own get their single-hit peak to -9 dBFS.
+// With i/n (i from 0 to n - 1) only every n-th kit is measured, so that n processes can
+// share the work; part 0 also measures the found sounds. Every part writes a file of its
+// own, and the parts, measured with the same target, are then put together:
+//   build/tools/klavorin_factory_levels --join tools/factory/MixLevels.inc <part file>...
 // Run the generator afterwards: build/tools/klavorin_factory_content resources
 #include "sequencer/StateIdentifiers.h"
 #include "tests/support/AudioMeasures.h"
@@ -16,9 +20,13 @@
 #include "tests/support/TemporaryHome.h"
 #include "tools/factory/FactoryContent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +36,11 @@
 constexpr double truePeakCeilingDb = -1.5;
 constexpr double padPeakLowDb = -17.6, padPeakHighDb = -4.0;
 constexpr double singleSoundPeakDb = -9.0;
+
+// The lines around the rows of the two tables, the same for writing and for joining.
+constexpr const char* kitTableHeader = "const KitLevels measuredKitLevels[] {";
+constexpr const char* soundTableHeader = "const std::pair<std::string, double> measuredSingleSoundLevels[] {";
+constexpr const char* tableEnd = "};";
 
 double fromDecibels (double db) { return std::pow (10.0, db / 20.0); }
 
@@ -78,20 +91,162 @@
 double rounded (double level) { return juce::jlimit (0.01, 1.0, std::round (level * 100.0) / 100.0); }
 
 std::string quoted (const std::string& text) { return "\"" + text + "\""; }
+
+// One row of a table: the name it stands for and its line in the file.
+struct TableRow
+{
+    std::string name, text;
+};
+
+struct LevelTables
+{
+    std::vector<TableRow> kits, sounds;
+};
+
+TableRow rowFor (const std::string& name, const std::string& levels)
+{
+    return { name, "    { " + quoted (name) + ", " + levels + " }," };
+}
+
+// The found sounds without a pad of their own in any kit.
+std::vector<FactoryContent::SoundPreset> soundsOutsideKits (const std::vector<FactoryContent::Kit>& kits)
+{
+    std::vector<FactoryContent::SoundPreset> result;
+    for (const auto& preset : FactoryContent::buildSoundPresets (kits))
+        if (std::none_of (kits.begin(), kits.end(), [&] (const FactoryContent::Kit& kit)
+                          { return preset.name == kit.pads[(size_t) preset.voiceIndex].name + " - " + kit.name; }))
+            result.push_back (preset);
+    return result;
+}
+
+// The name a found sound has in its table.
+std::string tableName (const FactoryContent::SoundPreset& preset) { return preset.name.substr (0, preset.name.rfind (" - ")); }
+
+// Reads "i/n"; false unless it names one of the parts 0 to n - 1.
+bool readPart (const char* text, int& part, int& parts)
+{
+    char rest = 0;
+    return std::sscanf (text, "%d/%d%c", &part, &parts, &rest) == 2 && part >= 0 && part < parts;
+}
+
+juce::File fileAt (const char* path) { return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path)); }
+
+// Writes both tables through a temporary file, so a failed write leaves the old file whole.
+bool writeTables (const char* path, const LevelTables& tables)
+{
+    std::string text;
+    const auto add = [&text] (const char* header, const std::vector<TableRow>& rows)
+    {
+        text += std::string (header) + "\n";
+        for (const auto& row : rows)
+            text += row.text + "\n";
+        text += std::string (tableEnd) + "\n";
+    };
+    add (kitTableHeader, tables.kits);
+    add (soundTableHeader, tables.sounds);
+
+    juce::TemporaryFile temporary (fileAt (path));
+    if (temporary.getFile().replaceWithData (text.data(), text.size()) && temporary.getFile().getSize() == (juce::int64) text.size()
+        && temporary.overwriteTargetFileWithTemporary())
+        return true;
+    std::cerr << "cannot write " << path << std::endl;
+    return false;
+}
+
+// Adds the rows of a file that writeTables wrote; false for a file with anything else in it.
+bool readTables (const char* path, LevelTables& tables)
+{
+    std::vector<TableRow>* table = nullptr;
+    int finished = 0;
+    bool valid = true;
+    for (const auto& line : juce::StringArray::fromLines (fileAt (path).loadFileAsString()))
+    {
+        if (line == kitTableHeader)
+            table = &tables.kits;
+        else if (line == soundTableHeader)
+            table = &tables.sounds;
+        else if (line == tableEnd && table != nullptr)
+        {
+            table = nullptr;
+            ++finished;
+        }
+        else if (table != nullptr && line.startsWith ("    { \"") && line.endsWith (" },"))
+            table->push_back ({ line.fromFirstOccurrenceOf ("\"", false, false).upToLastOccurrenceOf ("\"", false, false).toStdString(),
+                                line.toStdString() });
+        else
+            valid = valid && line.isEmpty();
+    }
+    if (valid && finished == 2)
+        return true;
+    std::cerr << path << " is not a level table of this tool" << std::endl;
+    return false;
+}
+
+// Sorts the rows into the order of the names; false unless every name has one row and no
+// row is left over.
+bool putInOrder (std::vector<TableRow>& rows, const std::vector<std::string>& names)
+{
+    std::vector<TableRow> ordered;
+    for (const auto& name : names)
+    {
+        const auto found = std::find_if (rows.begin(), rows.end(), [&] (const TableRow& row) { return row.name == name; });
+        if (found == rows.end())
+        {
+            std::cerr << "no part has a row for " << quoted (name) << std::endl;
+            return false;
+        }
+        ordered.push_back (*found);
+        rows.erase (found);
+    }
+    if (! rows.empty())
+    {
+        std::cerr << "repeated or unknown row for " << quoted (rows.front().name) << std::endl;
+        return false;
+    }
+    rows = std::move (ordered);
+    return true;
+}
+
+// Puts the parts' tables together in factory order; returns the exit code.
+int joinParts (const char* path, const std::vector<const char*>& partPaths)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    LevelTables tables;
+    for (const auto* partPath : partPaths)
+        if (! readTables (partPath, tables))
+            return 1;
+
+    const auto kits = FactoryContent::buildKits();
+    std::vector<std::string> kitNames, soundNames;
+    for (const auto& kit : kits)
+        kitNames.push_back (kit.name);
+    for (const auto& preset : soundsOutsideKits (kits))
+        soundNames.push_back (tableName (preset));
+    if (! putInOrder (tables.kits, kitNames) || ! putInOrder (tables.sounds, soundNames))
+        return 1;
+    return writeTables (path, tables) ? 0 : 1;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc < 2)
-    {
-        std::cerr << "usage: klavorin_factory_levels <MixLevels.inc> [target LUFS]" << std::endl;
+    const bool joining = argc > 1 && std::string (argv[1]) == "--join";
+    if (argc < (joining ? 4 : 2))
+    {
+        std::cerr << "usage: klavorin_factory_levels <MixLevels.inc> [target LUFS [i/n]]\n"
+                  << "       klavorin_factory_levels --join <MixLevels.inc> <part file>..." << std::endl;
         return 2;
     }
+    if (joining)
+        return joinParts (argv[2], std::vector<const char*> (argv + 3, argv + argc));
     const double target = argc > 2 ? std::atof (argv[2]) : -14.8;
     // "i/n" measures every n-th kit from the i-th (several processes side by side).
     int part = 0, parts = 1;
-    if (argc > 3)
-        std::sscanf (argv[3], "%d/%d", &part, &parts);
+    if (argc > 3 && ! readPart (argv[3], part, parts))
+    {
+        std::cerr << "not a part i/n with i from 0 to n - 1: " << argv[3] << std::endl;
+        return 2;
+    }
     const TestSupport::TemporaryHome home ("klavorin-levels");
     const juce::ScopedJuceInitialiser_GUI juce;
 
@@ -99,7 +254,7 @@
     KlavorinV2AudioProcessor processor;
     auto& manager = processor.presetManager;
 
-    std::string kitTable = "const KitLevels measuredKitLevels[] {\n";
+    LevelTables tables;
     for (size_t k = 0; k < kits.size(); ++k)
     {
         const auto& kit = kits[k];
@@ -177,41 +332,22 @@
         std::printf ("\n");
         std::fflush (stdout);
 
-        kitTable += "    { " + quoted (kit.name) + ", {";
+        std::string padLevels;
         for (size_t pad = 0; pad < 12; ++pad)
-            kitTable += (pad == 0 ? " " : ", ") + juce::String (newLevels[pad], 2).toStdString();
-        kitTable += " } },\n";
-    }
-    kitTable += "};\n";
-
-    std::string soundTable = "const std::pair<std::string, double> measuredSingleSoundLevels[] {\n";
-    for (const auto& preset : FactoryContent::buildSoundPresets (kits))
+            padLevels += (pad == 0 ? "{ " : ", ") + juce::String (newLevels[pad], 2).toStdString();
+        tables.kits.push_back (rowFor (kit.name, padLevels + " }"));
+    }
+
+    for (const auto& preset : soundsOutsideKits (kits))
     {
         if (part != 0)
             break;
-        bool inKit = false;
-        for (const auto& kit : kits)
-            if (preset.name == kit.pads[(size_t) preset.voiceIndex].name + " - " + kit.name)
-                inKit = true;
-        if (inKit)
-            continue;
         manager.applyPresetState (FactoryContent::soundPresetTree (preset), PresetManager::Scope::sound, 0, false);
         const double level = preset.sound.get ("masterVol");
         const double newLevel = rounded (level * fromDecibels (singleSoundPeakDb - toDecibels (hitPeak (processor, 0))));
         std::printf ("%-32s %.2f -> %.2f\n", preset.name.c_str(), level, newLevel);
-        soundTable += "    { " + quoted (preset.name.substr (0, preset.name.rfind (" - "))) + ", " + juce::String (newLevel, 2).toStdString() + " },\n";
-    }
-    soundTable += "};\n";
-
-    // Through a temporary file, so a failed write leaves the old table whole.
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
-    juce::TemporaryFile temporary (file);
-    const auto text = kitTable + soundTable;
-    if (! temporary.getFile().replaceWithData (text.data(), text.size()) || temporary.getFile().getSize() != (juce::int64) text.size()
-        || ! temporary.overwriteTargetFileWithTemporary())
-    {
-        std::cerr << "cannot write " << argv[1] << std::endl;
-        return 1;
-    }
-    return 0;
-}
+        tables.sounds.push_back (rowFor (tableName (preset), juce::String (newLevel, 2).toStdString()));
+    }
+
+    return writeTables (argv[1], tables) ? 0 : 1;
+}
